The RAR end-to-end tests say little about what extraction leaves on disk. The password test checks only the size of one extracted file, the missing-volume and dictionary-limit tests run only `t`, the byte-split refusal looks for a single name, and the volume set that `p` prints is not extracted beside it. A fault in `x` could pass unnoticed. Extracted files should be held to the printed data, both failure cases should cover `x` as well as `t`, the byte-split refusal should leave no entries, and the renamed volume set should be shown to pass when complete.

The weakness is the same in several tests: `x` writes files, but the assertions barely look at them. After the right password is given, the present check is that `stest1.txt` holds 2048 bytes. If `x` wrote 2048 zero bytes under that name and still exited with 0, both checks would pass. The size is worth keeping, because it proves that a file with that name exists, but something has to look at the contents too.

The command `p` gives a convenient reference. The print test already requires its output for the volume set to equal what `unar` sends, and to be exactly 144608 + 365672 bytes. Once that holds, the same output can vouch for the files that `x` writes from the same archive. For the encrypted archives the comparison is weaker, since `p` and `x` probably share a decoder, but it still catches faults in writing the files, such as a truncated or mixed-up member.

I put the comparison in one small function, `expect_files_match_printed`. It walks `cli::tree`, which lists entries as sorted relative paths with a trailing slash on folders, skips the folders, and looks for each file's data inside the printed text. It also adds up the sizes and requires the sum to equal the printed length. The search catches wrong contents, and the sum catches a member that is absent or short. For example, if the larger member came out as its first 365000 bytes, the search would still succeed, but the total would be 509608 instead of 510280 and the test would fail.

I considered concatenating the files and comparing the result with the printed text directly. That would need the archive order, and `cli::tree` sorts by name, so the test would depend on the two orders agreeing. Searching for each file avoids that assumption. The order of the printed members stays covered by the existing comparison with `unar`. Extracting with `unar` and comparing the trees is another option, but it would depend on how that tool lays out its destination folder. The assertions in the function compare offsets and sizes, so a failure does not dump half a megabyte of data.

The missing-volume test copies the first two volumes under the base name `set` and runs only `t`. With those two files, `t` has to fail and name `set.part03.rar`; what `x` does is unchecked. I run both commands through the same two assertions and add the command letter to the failure message so that it is clear which one broke. The command `x` probably reaches the same volume lookup as `t`, so I expect the same name in its error output. I do not assert what `x` leaves in its destination here, because keeping or discarding members that end before the gap is a separate question.

That test also lacks a control. A program that could not follow renamed volumes beyond the second would fail and name the third volume just as this test demands, even if the third were there. So after the failures I copy the rest of the set from the fixtures folder under the same base name and expect `t` to exit with 0. The volumes are found by their `rar5-lzvols.part` prefix, which avoids writing down how many there are, and `skip_existing` leaves the two copies already in place alone.

For the byte-split set, the comment says that the refusal has to come before anything is extracted, yet the check asks only whether `out/exe` exists. If a refused run left `out/other`, the present check would pass. Comparing `cli::tree` of the destination with an empty list covers `exe` and any other entry, and prints the stray names when it fails. It returns an empty list for a folder that does not exist, so an empty destination and an absent one are both accepted, as they are today.

The dictionary test has the same shape as the missing-volume test: both runs are `t`. Under a limit of `16 << 20`, which is 16777216 bytes, the archive's need for 32 MiB has to be refused, and under `64 << 20` it has to pass. I keep the two commands in one list and send it through both limits, so the limit remains the only setting that differs between the refusals and the passes. The message `dictionary too large` is expected from `x` as well.

One edge case needs care there. Both `x` runs use the same destination, and if the refused run left a file behind, the second run might stop at it, or the final check might be satisfied by it. I therefore clear the folder before raising the limit. After the passing runs the destination must hold at least one entry. I stop at that instead of comparing with `p`, because the subject of this test is the limit and the archive's name suggests 64 MB of data.

The existing expectations on exit codes, message texts and sizes all stay, and the single-name check is covered by the stricter one. Everything used comes from the test support headers or the standard library that the tests already rely on, so the includes can stay as they are. What still has to be confirmed by running the suite is that `x` words its two refusals as `t` does.

@@ -9,6 +9,19 @@
 using th::Output;
 using th::Sandbox;
 namespace fs = std::filesystem;
+
+// Checks the files that x left below `root` against what p printed for the same archive: the data
+// of each file is in the output, and together they account for all of it.
+void expect_files_match_printed(const fs::path& root, const std::string& printed) {
+    std::size_t total = 0;
+    for (const std::string& name : cli::tree(root)) {
+        if (name.ends_with('/')) continue;
+        const std::string data = th::read_file(root / name);
+        EXPECT_NE(printed.find(data), std::string::npos) << name << " differs from the output of p";
+        total += data.size();
+    }
+    EXPECT_EQ(total, printed.size());
+}
 
 TEST(Rar, PasswordsGiveExitEleven) {
     TH_NEED_FIXTURES();
@@ -27,6 +40,9 @@
         const Output ok = sb.tolmo({"x", "-ppassword", path, (sb / "ok").string() + "/"});
         EXPECT_EQ(ok.code, 0) << file << "\n" << ok.err;
         EXPECT_EQ(th::read_file(sb / "ok/stest1.txt").size(), 2048u);
+        const Output printed = sb.tolmo({"p", "-ppassword", path});
+        EXPECT_EQ(printed.code, 0) << file << "\n" << printed.err;
+        expect_files_match_printed(sb / "ok", printed.out);
         // Without this, the second archive would find stest1.txt from the first already in place,
         // and the size check could pass on the old file.
         fs::remove_all(sb / "ok");
@@ -40,9 +56,25 @@
     // found and its reported name must follow from the names used here.
     fs::copy_file(th::fixture("rar/rar5-lzvols.part01.rar"), sb / "set.part01.rar");
     fs::copy_file(th::fixture("rar/rar5-lzvols.part02.rar"), sb / "set.part02.rar");
-    const Output r = sb.tolmo({"t", (sb / "set.part01.rar").string()});
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("set.part03.rar"), std::string::npos) << r.err;
+    const std::string first = (sb / "set.part01.rar").string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"t", first}, {"x", first, (sb / "out").string() + "/"}}) {
+        const Output r = sb.tolmo(args);
+        EXPECT_NE(r.code, 0) << args[0];
+        EXPECT_NE(r.err.find("set.part03.rar"), std::string::npos) << args[0] << "\n" << r.err;
+    }
+    // With the rest of the set under the same base name the test passes, so the failures above
+    // came from the missing volume and not from the new names.
+    const std::string prefix = "rar5-lzvols.part";
+    const fs::path folder = th::fixture("rar/rar5-lzvols.part01.rar").parent_path();
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix))
+            fs::copy_file(e.path(), sb / ("set.part" + name.substr(prefix.size())),
+                          fs::copy_options::skip_existing);
+    }
+    const Output whole = sb.tolmo({"t", first});
+    EXPECT_EQ(whole.code, 0) << whole.err;
 }
 
 TEST(Rar, ByteSplitSetsAreRefused) {
@@ -53,7 +85,7 @@
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("join them into one file first"), std::string::npos) << r.err;
     // The refusal has to come before anything is extracted.
-    EXPECT_FALSE(fs::exists(sb / "out/exe"));
+    EXPECT_EQ(cli::tree(sb / "out"), std::vector<std::string>{});
 }
 
 TEST(Rar, PrintSendsTheMembersInArchiveOrder) {
@@ -69,6 +101,10 @@
     EXPECT_EQ(ours.out.size(), 144608u + 365672u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both half-megabyte outputs.
     EXPECT_TRUE(ours.out == theirs.out);
+    // The output is now known to be right, so it can vouch for the extracted files.
+    const Output extracted = sb.tolmo({"x", path, (sb / "out").string() + "/"});
+    ASSERT_EQ(extracted.code, 0) << extracted.err;
+    expect_files_match_printed(sb / "out", ours.out);
 }
 
 TEST(Rar, DictionariesAboveTheDecoderLimitAreRefused) {
@@ -76,14 +112,24 @@
     Sandbox sb;
     sb.env["QUORVEL_DECODER_MEMORY_LIMIT"] = std::to_string(16 << 20);  // the archive needs 32 MiB
     const std::string path = th::fixture("rar/rar5-dict32m-64mb.rar").string();
-    const Output refused = sb.tolmo({"t", path});
-    EXPECT_NE(refused.code, 0);
-    EXPECT_NE(refused.err.find("dictionary too large"), std::string::npos) << refused.err;
-    // Only the limit changes, from 16 MiB to 64 MiB, so the pass shows that the refusal above came
-    // from the limit and not from the archive.
+    const std::vector<std::vector<std::string>> commands = {
+        {"t", path}, {"x", path, (sb / "out").string() + "/"}};
+    for (const auto& args : commands) {
+        const Output refused = sb.tolmo(args);
+        EXPECT_NE(refused.code, 0) << args[0];
+        EXPECT_NE(refused.err.find("dictionary too large"), std::string::npos)
+            << args[0] << "\n" << refused.err;
+    }
+    // Nothing from the refused run may stand in for the file extracted below.
+    fs::remove_all(sb / "out");
+    // Only the limit changes, from 16 MiB to 64 MiB, so the passes show that the refusals above
+    // came from the limit and not from the archive.
     sb.env["QUORVEL_DECODER_MEMORY_LIMIT"] = std::to_string(64 << 20);
-    const Output passed = sb.tolmo({"t", path});
-    EXPECT_EQ(passed.code, 0) << passed.err;
+    for (const auto& args : commands) {
+        const Output passed = sb.tolmo(args);
+        EXPECT_EQ(passed.code, 0) << args[0] << "\n" << passed.err;
+    }
+    EXPECT_FALSE(cli::tree(sb / "out").empty());
 }
 
 }  // namespace
